The scheduler tests run against the system's service manager only, although a scheduled update can also be registered with a user's own manager. If a unit went to the wrong directory or a systemctl call lacked `--user`, these tests would stay green.

Cover the user's manager as well. Refusing a taken unit name and cleaning up after a failed start should be checked for both managers. So should registering a job and removing its units again, including that a service file edited in between is refused and stays as it is. The existing system checks must keep their strength.

The helper `systemctl_run` hands `platform::UnitScope::system` to `run_scheduler_systemctl` as a literal, so a test that goes through it has no way to ask for the other manager. The test of taken names and failed starts does the same by hand: it asks the stand-in for the system unit directory and passes the system scope to `register_job_units` in both of its calls. The user scope is therefore never exercised in these places.

That matters because the scope is a real choice in the program. The registration code takes it as a parameter, and as I know the program, it picks the system's manager for root and the user's own manager for anyone else. The two differ in two visible ways: `--user` goes first on the systemctl command line, and the unit files go into another directory. A mistake in either would leave a non-root operator with a timer that never fires, or with files that nothing cleans up.

A concrete input shows the gap. Today `systemctl_run({"daemon-reload"})` is recorded by the stand-in with the argv `["daemon-reload"]`, and that is the one form the test can check. With the user scope selectable, the same arguments should be recorded as `["--user", "daemon-reload"]`. I compare the complete argument list, so a missing `--user` fails, and so does one placed after the verb.

For the helper I add the scope as a last parameter that defaults to the system's manager. The calls that pass only arguments, or arguments and a limit, then mean exactly what they mean now. The cost is that the single user call has to write out the 20 s limit. Putting the scope before the limit would read slightly better there, but it would force a change on any caller that passes a limit of its own, and that gains nothing.

The user call in the first test comes after a knob on `daemon-reload` has been set to succeed with some noise on standard output. That knob names no unit and no scope, so I expect it to apply to the user run too, and the run should succeed either way. The check on the recorded arguments is the point of it.

For the test of taken names and failed starts I considered a loop over the two scopes inside the body. It would work, but the failing `enable` knob set at the end of the first pass would still be in place during the second, and the whole body would move one level deeper. A parameterised fixture avoids both. Each scope gets its own test, and since `SetUp` builds a new `SystemctlStandIn`, each starts with empty state and no knobs.

So I derive `SchedulerScopeStandIn` from `SchedulerStandIn` and add `WithParamInterface`. The inherited `SetUp` still skips when the build has no stand-in. The consequence to know about is that the existing test gets a new full name, with an instance prefix and a `System` or `User` suffix. Somebody who filters on the old suite name has to adjust the filter, and it still has to be checked that no build script does so.

The assertions in that test stay as they are. With the service name taken, registration must fail with the `LoadState=loaded` message, leave the timer unwritten and keep the existing service file's content. With `enable` failing, it must report the scheduler's text and leave neither unit. Only the directory and the scope now follow the parameter. For the system instance the inputs are the same as today: the same executable, the same record path and the same second, 4102567201.

The two registration calls spell out the same executable and instant, and record paths that differ only in the id. As a removal has to be given exactly the values the registration had, I gather them in `register_job` and `remove_job` on the fixture. If the values were copied into each test, a slip in one copy would look like an edited unit and fail for a confusing reason.

The removal is the other half worth pinning. `remove_job_units` is declared to disable the timer, delete both files and reload the manager, and it takes a scope just as registration does. The new test registers a job and compares both files with `job_timer_text` and `job_service_text`. It also checks that the other manager's directory has neither file, and that the timer is active under the manager it was registered with. Then it removes the job and expects both files gone.

The order of calls deserves a check as well. I look for the enable call, then for the disable call after it, then for a `daemon-reload` after that. Each search starts where the previous one ended, so a reload made during registration cannot stand in for the one that must follow the removal. If one step is missing, its search ends at the end of the list and the last check fails. On top of that, each recorded call has to start with `--user` in the user instance and must not do so in the system instance, which also covers the query for the unit's state.

The edge case on removal is a service file that somebody has changed. I append `ExecStartPost=/bin/true` to the registered service, which leaves a valid unit with a different text. The removal must then fail with the message that the unit file is no longer the file written by this program, and the content must be what it was after the append. I say nothing about the timer in that case, because the contract I rely on does not settle whether it is removed before the refusal, and a guess there would only make the test brittle.

One practical point is the user's unit directory. The stand-in probably creates it together with the system one, but the taken-name case writes a file into it directly, and a stream opened in a missing directory fails silently. The fixture therefore creates the directory when it is absent, which does nothing when it already exists. The instant lies in the year 2100, so no timer can come due while a test runs.

I leave the environment of the user run unchecked beyond this. The user scope probably needs a runtime directory variable to reach its manager, and whether the scheduler's own runs set it is a separate question from the one these tests answer. What they pin down is that the chosen manager is used from the first call to the last, and that the files live and disappear in that manager's directory.

@@ -223,8 +223,9 @@
   }
   // The default limit is generous so that a slow machine does not turn other tests into timeouts.
   // The test of the limit passes its own short one.
-  Result<std::string> systemctl_run(std::vector<std::string> args, std::chrono::milliseconds limit = 20s) {
-    return schedule_run(run_scheduler_systemctl(platform::UnitScope::system, std::move(args), limit));
+  Result<std::string> systemctl_run(std::vector<std::string> args, std::chrono::milliseconds limit = 20s,
+                                    platform::UnitScope scope = platform::UnitScope::system) {
+    return schedule_run(run_scheduler_systemctl(scope, std::move(args), limit));
   }
   std::unique_ptr<SystemctlStandIn> stand_in_;
 };
@@ -276,6 +277,9 @@
   // HOME is normally set for the test process, so its absence shows that the environment is
   // replaced and not added to.
   EXPECT_FALSE(call["env"].contains("HOME"));
+  // A user's own manager is reached with "--user", which has to come before the verb.
+  EXPECT_TRUE(systemctl_run({"daemon-reload"}, 20s, platform::UnitScope::user));
+  EXPECT_EQ(stand_in_->call_argvs().back(), (std::vector<std::string>{"--user", "daemon-reload"}));
 }
 
 TEST_F(SchedulerStandIn, AHangingSchedulerIsKilledAtTheLimit) {
@@ -296,15 +300,44 @@
   EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
 }
 
-TEST_F(SchedulerStandIn, TakenUnitNamesAreRefusedAndAFailedStartLeavesNoUnits) {
-  const fs::path units = stand_in_->unit_directory(platform::UnitScope::system);
+// A job's units with the system's manager and with a user's own. Each test runs once for either, with
+// a stand-in that starts empty, so no knob or unit of one run reaches the other.
+class SchedulerScopeStandIn : public SchedulerStandIn, public ::testing::WithParamInterface<platform::UnitScope> {
+ protected:
+  // 2100-01-02T10:00:01Z, far enough ahead that no timer comes due while a test runs.
+  static constexpr std::int64_t kSecond = 4102567201;
+
+  static bool for_user() { return GetParam() == platform::UnitScope::user; }
+  // The unit directory of the manager under test, made when it is missing.
+  fs::path own_units() const {
+    const fs::path units = stand_in_->unit_directory(GetParam());
+    fs::create_directories(units);
+    return units;
+  }
+  static std::string record_of(const std::string& id) {
+    return "/srv/bin/.kestrohttpd-updates/schedule-" + id + ".json";
+  }
+  // Removal recognises the unit files by their text, so both calls have to name the same values.
+  Status register_job(const std::string& id) const {
+    return schedule_run(register_job_units(GetParam(), id, "/srv/bin/kestrohttpd", record_of(id), kSecond));
+  }
+  Status remove_job(const std::string& id) const {
+    return schedule_run(remove_job_units(GetParam(), id, "/srv/bin/kestrohttpd", record_of(id), kSecond));
+  }
+  // `args` as the stand-in records them for the manager under test.
+  static std::vector<std::string> scoped(std::vector<std::string> args) {
+    if (for_user()) args.insert(args.begin(), "--user");
+    return args;
+  }
+};
+
+TEST_P(SchedulerScopeStandIn, TakenUnitNamesAreRefusedAndAFailedStartLeavesNoUnits) {
+  const fs::path units = own_units();
   const std::string other_id = "fedcba9876543210fedcba9876543210";
   // Just the service name is taken and the timer name is free. Registration has to look at both
   // before it writes either, or the timer would be left behind.
   std::ofstream(units / job_service_name(other_id)) << "[Service]\nExecStart=/bin/true\n";
-  Status taken = schedule_run(register_job_units(platform::UnitScope::system, other_id, "/srv/bin/kestrohttpd",
-                                                 "/srv/bin/.kestrohttpd-updates/schedule-" + other_id + ".json",
-                                                 4102567201));
+  Status taken = register_job(other_id);
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().message(), "unit " + job_service_name(other_id) + " is known to systemd (LoadState=loaded)");
   EXPECT_FALSE(fs::exists(units / job_timer_name(other_id)));
@@ -313,13 +346,68 @@
   // Here the names are free and the failure comes at the enable step, by which time the unit files
   // have been written. Registration then has to take both away again.
   stand_in_->set_knob("enable", "", schedule_knob("", "Failed to enable unit\n", false, 1));
-  Status failed = schedule_run(register_job_units(platform::UnitScope::system, kScheduleId, "/srv/bin/kestrohttpd",
-                                                  "/srv/bin/.kestrohttpd-updates/schedule-" + kScheduleId + ".json",
-                                                  4102567201));
+  Status failed = register_job(kScheduleId);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "native schedule registration failed: Failed to enable unit\n");
   EXPECT_FALSE(fs::exists(units / job_timer_name(kScheduleId)));
   EXPECT_FALSE(fs::exists(units / job_service_name(kScheduleId)));
+}
+
+TEST_P(SchedulerScopeStandIn, AJobsUnitsStayWithTheirManagerAndAreRemovedAgain) {
+  const fs::path own = own_units();
+  const fs::path others =
+      stand_in_->unit_directory(for_user() ? platform::UnitScope::system : platform::UnitScope::user);
+  const std::string timer = job_timer_name(kScheduleId);
+  const std::string service = job_service_name(kScheduleId);
+  Status registered = register_job(kScheduleId);
+  ASSERT_TRUE(registered) << registered.error().message();
+  EXPECT_EQ(read_file(own / timer), job_timer_text(kSecond));
+  EXPECT_EQ(read_file(own / service), *job_service_text("/srv/bin/kestrohttpd", record_of(kScheduleId)));
+  EXPECT_FALSE(fs::exists(others / timer));
+  EXPECT_FALSE(fs::exists(others / service));
+  EXPECT_EQ(stand_in_->unit_state(timer, GetParam()).value("active", ""), "active");
+
+  Status removed = remove_job(kScheduleId);
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_FALSE(fs::exists(own / timer));
+  EXPECT_FALSE(fs::exists(own / service));
+  // Each search starts where the one before ended, so the reload found here is the one after the
+  // removal. A missing step ends its search at the end, and the check fails.
+  const std::vector<std::vector<std::string>> calls = stand_in_->call_argvs();
+  const auto enable = std::find(calls.begin(), calls.end(), scoped({"enable", "--now", "--", timer}));
+  const auto disable = std::find(enable, calls.end(), scoped({"disable", "--now", "--", timer}));
+  EXPECT_NE(std::find(disable, calls.end(), scoped({"daemon-reload"})), calls.end());
+  // No call may go to the other manager, the query for the unit's state included.
+  for (const std::vector<std::string>& call : calls) EXPECT_EQ(call.front() == "--user", for_user()) << call.back();
+}
+
+TEST_P(SchedulerScopeStandIn, AnEditedServiceIsNotRemoved) {
+  const fs::path service = own_units() / job_service_name(kScheduleId);
+  Status registered = register_job(kScheduleId);
+  ASSERT_TRUE(registered) << registered.error().message();
+  std::ofstream(service, std::ios::app) << "ExecStartPost=/bin/true\n";
+  const std::string edited = read_file(service);
+  Status removed = remove_job(kScheduleId);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().message(),
+            "unit file " + job_service_name(kScheduleId) + " is no longer the file written by this program");
+  EXPECT_EQ(read_file(service), edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Managers, SchedulerScopeStandIn,
+                         ::testing::Values(platform::UnitScope::system, platform::UnitScope::user),
+                         [](const ::testing::TestParamInfo<platform::UnitScope>& tested) {
+                           return std::string(tested.param == platform::UnitScope::user ? "User" : "System");
+                         });
+
+// A name that systemd knows is refused by the manager asked, so the other manager's units do not count.
+TEST_F(SchedulerStandIn, ANameTakenWithOneManagerIsFreeWithTheOther) {
+  const fs::path units = stand_in_->unit_directory(platform::UnitScope::system);
+  std::ofstream(units / job_service_name(kScheduleId)) << "[Service]\nExecStart=/bin/true\n";
+  Status registered = schedule_run(register_job_units(platform::UnitScope::user, kScheduleId, "/srv/bin/kestrohttpd",
+                                                      "/srv/bin/record.json", 4102567201));
+  EXPECT_TRUE(registered) << registered.error().message();
+  EXPECT_EQ(read_file(units / job_service_name(kScheduleId)), "[Service]\nExecStart=/bin/true\n");
 }
 
 // --------------------------------------------------------------------------------------------
